An EVENTS argument that is not a plain count is silently misread: "1e5" is taken as 1, and a word as 0. A negative count empties an existing FILE and then blames the file. Refuse any EVENTS that is not a whole number of 0 or more within range, with a message about the count and exit status 2, and leave FILE untouched, so that benchmarks never run on the wrong document size.

The count comes from std::atol(argv[1]), which converts the leading digits and ignores whatever follows. It also has no way to say that it found no digits at all. The only check on the result is events < 0, and that check stands in the same condition as !out, after std::fopen has already opened the file with mode "wb". So there are two faults: a malformed count passes as a smaller one, and the one bad count that is caught is caught too late and described wrongly.

Two inputs show this. With the arguments 1e5 and out.xml, atol returns 1, so the program goes on with a single event where 100000 were meant, and an import benchmark fed with that file would measure almost nothing. With -5 and out.xml, an existing out.xml is emptied by the open, and the message then says that out.xml cannot be written, although it was opened without trouble. Under the new lines both calls end with status 2 and a message that quotes 1e5 or -5, and out.xml keeps its content.

I use std::strtol, because it comes from the same header as atol and reports where it stopped. If end still equals argv[1], no number was found, which covers an empty argument and a word such as a file name given in the place of the count. If *end is not the terminator, something follows the digits. A value too large for long has undefined behaviour with atol, whereas strtol sets errno to ERANGE, so I clear errno before the call and test it afterwards; this needs <cerrno>. Testing only for a result of 0 would not be enough, since 0 is a valid count and 1e5 does not give 0 anyway.

The check has to come before std::fopen, because opening with "wb" is what destroys the old content. Once it is there, the condition after the open only has to test out, and its message about the file becomes true in every case where it is printed. If both the count and the path are bad, the user now hears about the count first, which seems reasonable to me. The default of 100000 applies as before when only FILE is given, and an argument of 0 is still accepted. Leading blanks and a plus sign also still pass, since strtol skips or accepts them just as atol does. A trailing blank, as in "5 ", is now refused, and I accept that strictness.

A test should pin down that 1e5, abc, an empty string, -5 and a number with thirty digits each return 2 and leave an existing file byte for byte as it was. It should also check that 0 and 3 still succeed. The usage comment at the top should state the rule, so that the refusal does not surprise anyone.

@@ -2,6 +2,8 @@
 // event service answers with arrivals: per event three picks, one origin with its quality,
 // uncertainties and three arrivals, and one magnitude; about 1.4 KB an event.
 //   generate_quakeml [EVENTS] FILE      EVENTS defaults to 100000
+// EVENTS is a whole number, 0 or more; anything else is refused and FILE is left as it is.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +54,25 @@
   }
   // The file name is the last argument in either form, so the count is read only when both are
   // given.
-  const long events = argc == 3 ? std::atol(argv[1]) : 100000;
+  long events = 100000;
+  if (argc == 3) {
+    char* end = nullptr;
+    errno = 0;
+    events = std::strtol(argv[1], &end, 10);
+    // The whole argument has to be the number: "1e5" would otherwise count as 1, and a file name
+    // in the place of the count as 0. Zero events are accepted and give a document with an empty
+    // eventParameters element.
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || events < 0) {
+      std::fprintf(stderr,
+                   "generate_quakeml: EVENTS must be a whole number, 0 or more, not \"%s\"\n",
+                   argv[1]);
+      return 2;
+    }
+  }
+  // Opening empties a file that is already there, so it has to wait until the count is known to be
+  // good.
   std::FILE* out = std::fopen(argv[argc - 1], "wb");
-  // Zero events are accepted and give a document with an empty eventParameters element.
-  if (!out || events < 0) {
+  if (!out) {
     std::fprintf(stderr, "generate_quakeml: %s cannot be written\n", argv[argc - 1]);
     return 2;
   }
